Reading a date is spread over several separate readers, each with its own rules for digits, separators and month words, and the month names sit in three tables. NormaliseDate and ReadWholeDate each spell out the order in which the readers are tried. A change to one accepted form can therefore easily miss another. Please give the file one set of rules for reading a whole day and one list of months. Every text must give the same result as today. When a date already has the requested form, NormaliseDate with a room should return the caller's own text.

The present code reads the same thing, a day, a month and a year, in four ways. ReadNumericDate and ReadWordDate work on a trimmed text with a Cursor. ReadGedcomDate uses the same Cursor but takes the text untrimmed and finds the month by its position. ReadStoredDate ignores the Cursor and compares the characters with a fixed shape. Each of them ends in MakeDate, so they agree on which days exist, but each has its own idea of how the text before that point is checked.

The months are spread in the same way. kMonthNames and kMonthAbbreviations hold the Dutch words, and kGedcomMonths holds GEDCOM's three-letter words further down. The three tables are parallel only by convention: a reader has to compare them index by index to see that they describe the same twelve months.

The order of trying is also written twice. NormaliseDate tries the stored form, then GEDCOM's form, then asks HoldsNoDateWord whether translation can be skipped, and finally reads the translated text. ReadWholeDate repeats that sequence in three lines. If one of the two changes and the other does not, a report that uses ReadWholeDate to find a date and an output that uses NormaliseDate to write it can disagree about the same text.

DateToGedcom shows what the separate tables cost. For a short date it takes the Dutch abbreviation, converts it to upper case, and then relies on the loop over kGedcomDateWords to turn the Dutch word into GEDCOM's. For "12-5-1890" the first step builds "12 MEI 1890", and only the loop can make "12 MAY 1890" of it. With GEDCOM's word in the same row as the Dutch one, the function can write "12 MAY 1890" directly and return. The loop then serves only the texts that are not a short date, such as a qualifier with a year.

I therefore want one reader that walks over the text once and works out which form it has, with the caller saying which forms it accepts. The forms are a small set of bits: digits with "-", digits with "/" or ".", a Dutch month word, and an English month word. ReadShortDate accepts the first only, and ReadGeneralDate accepts the first three. The first attempt in NormaliseDate and ReadWholeDate accepts all four.

The bits matter because ReadGeneralDate is public and must not become more generous. Today "12 MAR 1890" is not a general date, since "MAR" is in neither Dutch table, whereas "12 APR 1890" is one, because "apr" is also the Dutch abbreviation. The new month lookup keeps that distinction by checking the Dutch words of a row before the English ones, so a word that both languages share counts as Dutch. Only a word that is purely English gets the fourth form.

I could have let a single reader return the form it found and left each caller to compare it. That would fill in the CalendarDate even when the caller then rejects the form, whereas today the argument is written only on success. Passing the accepted forms in keeps that property: the form is checked before MakeDate, and MakeDate assigns only when the day exists.

The separator rules need care, because they differ between the forms. With digits in the middle, the second separator must equal the first, and a blank is not allowed. With a month word, each separator may be a blank or "-", and the two may differ, so "12-mrt 1890" is accepted today and has to remain so. The reader takes the first separator from all four characters, and applies the stricter rule once it knows whether digits or letters follow.

Translation cannot disappear entirely. A text such as "12.03-1890" has two different separators, so it fails when read directly. HoldsNoDateWord returns false for it because of the full stop, and the translated text is then read as a date. The same goes for a doubled blank between the parts. I keep that second attempt, and put it with the first in one helper that NormaliseDate and ReadWholeDate both call. The helper points its text argument at the translated copy in room, so that NormaliseDate can still return that copy when no date is found.

Take "12 March 1890" with option 1. Today ReadStoredDate rejects its length, and ReadGedcomDate rejects it because the fourth character of the month word is not a blank. The text then goes through TranslateDateWords, and FormatDate gives "12-03-1890" from the Dutch reading. With the new code the word matches the English name in the third row on the first attempt, so the same "12-03-1890" comes out without a translated copy. This is safe because the English names only shorten the route: translation should turn each of them into the Dutch word of the same month.

For "12-03-1890" with option 1, today's code recognises the stored shape and returns the caller's text as written. I replace that special case with a comparison: format the date, and return the text itself if the two are equal. The outcome for this input is the same. With option 2 the text "1-2-1890" also comes back as the caller's own view, where today an equal string is placed in room. The characters are identical, and the declaration of this overload already promises the text itself when it keeps its form. The report code that keeps such views already has to cope with that case under option 1.

This costs a little work for stored dates, which now pass through the general reader and are formatted before they are compared. The reader makes one pass over a short text, and FormatDate fills a buffer of ten characters, so I accept that in exchange for removing the positional reader. It also removes the need to decide in advance which shape belongs to which option.

A few smaller things follow. The Cursor no longer needs to know about months; it only hands over a run of letters. That run is tested for the letters a to z in either case instead of with std::isalpha, so cctype is no longer needed. A letter outside that range ends the run, and the separator check then rejects it, so such a text is still no date. HoldsNoDateWord can use the same letter test. An over-long number in the month position leaves the Cursor at a digit, so the letter run is empty and no month matches.

Tests should pin down the boundaries between the public readers: "12 MAR 1890" and "12 March 1890" are rejected by ReadGeneralDate but accepted by ReadWholeDate, and "12/3/1890" is rejected by ReadShortDate. They should also cover mixed separators around a month word, "12.03-1890" through the translated attempt, and 29 February in a leap year and in another year. For DateToGedcom, the short dates in March, May and October matter most, because those are the months whose Dutch and GEDCOM abbreviations differ. One further check can compare the data pointer of the returned view with that of the input for "1-2-1890" under option 2.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <cstdint>
 #include <cstring>
 
@@ -34,10 +33,28 @@
     {"rond ", "ABT "}, {"voor ", "BEF "}, {"na ", "AFT "}, {"tussen ", "BET "},
 };
 
-constexpr const char* kMonthNames[] = {"januari", "februari", "maart",     "april",   "mei",      "juni",
-                                       "juli",    "augustus", "september", "oktober", "november", "december"};
-constexpr const char* kMonthAbbreviations[] = {"jan", "feb", "mrt", "apr", "mei", "jun",
-                                               "jul", "aug", "sep", "okt", "nov", "dec"};
+// A month in every way a date text names it.
+struct MonthRow {
+    std::string_view dutch;
+    std::string_view dutchShort;
+    std::string_view english;
+    std::string_view englishShort;  // as GEDCOM writes it
+};
+
+constexpr MonthRow kMonths[] = {
+    {"januari", "jan", "January", "JAN"},
+    {"februari", "feb", "February", "FEB"},
+    {"maart", "mrt", "March", "MAR"},
+    {"april", "apr", "April", "APR"},
+    {"mei", "mei", "May", "MAY"},
+    {"juni", "jun", "June", "JUN"},
+    {"juli", "jul", "July", "JUL"},
+    {"augustus", "aug", "August", "AUG"},
+    {"september", "sep", "September", "SEP"},
+    {"oktober", "okt", "October", "OCT"},
+    {"november", "nov", "November", "NOV"},
+    {"december", "dec", "December", "DEC"},
+};
 
 constexpr char LowerAsciiChar(char c) { return c >= 'A' && c <= 'Z' ? char(c + 32) : c; }
 
@@ -94,6 +111,9 @@
 
 constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The letters a to z, in either case.
+constexpr bool IsLetter(char c) { return LowerAsciiChar(c) >= 'a' && LowerAsciiChar(c) <= 'z'; }
+
 // A small reader over one date text.
 struct Cursor {
     std::string_view text;
@@ -113,18 +133,16 @@
         if (at < text.size() && text[at] == c) return ++at, true;
         return false;
     }
-    bool MonthWord(int& month) {
-        std::size_t end = at;
-        while (end < text.size() && std::isalpha(static_cast<unsigned char>(text[end]))) ++end;
-        const std::string_view word = text.substr(at, end - at);
-        for (int m = 0; m < 12; ++m) {
-            if (EqualsIgnoringCase(word, kMonthNames[m]) || EqualsIgnoringCase(word, kMonthAbbreviations[m])) {
-                month = m + 1;
-                at = end;
-                return true;
-            }
-        }
-        return false;
+    // Takes one of the choices and gives it; 0 when none of them is next.
+    char TakeOneOf(std::string_view choices) {
+        if (at < text.size() && choices.find(text[at]) != std::string_view::npos) return text[at++];
+        return '\0';
+    }
+    // Takes the letters up to the next other character, possibly none.
+    std::string_view Word() {
+        const std::size_t from = at;
+        while (at < text.size() && IsLetter(text[at])) ++at;
+        return text.substr(from, at - from);
     }
     bool AtEnd() const { return at == text.size(); }
 };
@@ -150,25 +168,53 @@
     return text;
 }
 
-bool ReadNumericDate(std::string_view text, std::string_view separators, CalendarDate& date) {
+// The forms in which a text names one whole day, one bit each.
+constexpr unsigned kDashForm = 1;         // 12-3-1890
+constexpr unsigned kSlashOrDotForm = 2;   // 12/3/1890, 12.3.1890
+constexpr unsigned kDutchWordForm = 4;    // 12 maart 1890, 12-mrt-1890
+constexpr unsigned kEnglishWordForm = 8;  // 12 March 1890, 12 MAR 1890
+
+constexpr unsigned kGeneralForms = kDashForm | kSlashOrDotForm | kDutchWordForm;
+constexpr unsigned kEveryForm = kGeneralForms | kEnglishWordForm;
+
+// The month a word names, 1 to 12, and the form that makes it; 0 when it
+// names none. A word that both languages share ("apr") counts as Dutch.
+int MonthOfWord(std::string_view word, unsigned& form) {
+    for (std::size_t m = 0; m < std::size(kMonths); ++m) {
+        const MonthRow& row = kMonths[m];
+        if (EqualsIgnoringCase(word, row.dutch) || EqualsIgnoringCase(word, row.dutchShort)) {
+            form = kDutchWordForm;
+            return int(m) + 1;
+        }
+        if (EqualsIgnoringCase(word, row.english) || EqualsIgnoringCase(word, row.englishShort)) {
+            form = kEnglishWordForm;
+            return int(m) + 1;
+        }
+    }
+    return 0;
+}
+
+// The one reading of a whole day, blanks around it allowed. Sets the date
+// only when the text has one of the accepted forms and the day exists.
+bool ReadDateAs(unsigned accepted, std::string_view text, CalendarDate& date) {
     Cursor c{TrimmedView(text)};
     int day, month, year;
-    if (!c.Number(2, day) || c.AtEnd()) return false;
-    const char separator = c.text[c.at];
-    if (std::find(separators.begin(), separators.end(), separator) == separators.end()) return false;
-    ++c.at;
-    if (!c.Number(2, month) || !c.Take(separator) || !c.Number(4, year) || !c.AtEnd()) return false;
-    return MakeDate(day, month, year, date);
-}
-
-bool ReadWordDate(std::string_view text, CalendarDate& date) {
-    Cursor c{TrimmedView(text)};
-    int day, month, year;
-    const auto separator = [&] { return c.Take(' ') || c.Take('-'); };
-    if (!c.Number(2, day) || !separator() || !c.MonthWord(month) || !separator() ||
-        !c.Number(4, year) || !c.AtEnd())
-        return false;
-    return MakeDate(day, month, year, date);
+    if (!c.Number(2, day)) return false;
+    const char separator = c.TakeOneOf("- /.");
+    if (separator == '\0') return false;
+    unsigned form = 0;
+    if (c.Number(2, month)) {
+        // Between digits the same separator stands twice, and never a blank.
+        if (separator == ' ' || !c.Take(separator)) return false;
+        form = separator == '-' ? kDashForm : kSlashOrDotForm;
+    } else {
+        // Around a word each separator is a blank or "-", whatever the other is.
+        if (separator != ' ' && separator != '-') return false;
+        month = MonthOfWord(c.Word(), form);
+        if (month == 0 || c.TakeOneOf(" -") == '\0') return false;
+    }
+    if ((form & accepted) == 0) return false;
+    return c.Number(4, year) && c.AtEnd() && MakeDate(day, month, year, date);
 }
 
 // Only a hand-edited settings file holds another value; it counts as 0.
@@ -176,11 +222,9 @@
 
 }  // namespace
 
-bool ReadGeneralDate(std::string_view text, CalendarDate& date) {
-    return ReadNumericDate(text, "-/.", date) || ReadWordDate(text, date);
-}
-
-bool ReadShortDate(std::string_view text, CalendarDate& date) { return ReadNumericDate(text, "-", date); }
+bool ReadGeneralDate(std::string_view text, CalendarDate& date) { return ReadDateAs(kGeneralForms, text, date); }
+
+bool ReadShortDate(std::string_view text, CalendarDate& date) { return ReadDateAs(kDashForm, text, date); }
 
 std::string TranslateDateWords(std::string_view text) {
     std::string result(text);
@@ -196,51 +240,29 @@
 
 namespace {
 
-constexpr std::string_view kGedcomMonths[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
-                                              "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
-
-// GEDCOM's own form "12 MAR 1890", read straight: the one form that needs
-// the word table in nearly every tree. Anything else (blanks around it,
-// other words, no such day) is left to the general reading.
-bool ReadGedcomDate(std::string_view text, CalendarDate& date) {
-    Cursor c{text};
-    int day, year;
-    if (!c.Number(2, day) || !c.Take(' ') || c.text.size() < c.at + 4 || c.text[c.at + 3] != ' ') return false;
-    const std::string_view word = c.text.substr(c.at, 3);
-    const auto month = std::find_if(std::begin(kGedcomMonths), std::end(kGedcomMonths),
-                                    [&](std::string_view m) { return EqualsIgnoringCase(word, m); });
-    if (month == std::end(kGedcomMonths)) return false;
-    c.at += 4;
-    return c.Number(4, year) && c.AtEnd() &&
-           MakeDate(day, int(month - std::begin(kGedcomMonths)) + 1, year, date);
-}
-
-// The form the import stores under the date option, "dd-mm-yyyy", read by
-// position: most dates an output shows are in it already.
-bool ReadStoredDate(std::string_view text, CalendarDate& date) {
-    constexpr std::string_view kShape = "00-00-0000";
-    if (text.size() != kShape.size()) return false;
-    for (std::size_t i = 0; i < kShape.size(); ++i)
-        if (kShape[i] == '0' ? !IsDigit(text[i]) : text[i] != kShape[i]) return false;
-    const auto number = [text](std::size_t from, std::size_t digits) {
-        int n = 0;
-        for (const char c : text.substr(from, digits)) n = n * 10 + (c - '0');
-        return n;
-    };
-    return MakeDate(number(0, 2), number(3, 2), number(6, 4), date);
-}
-
 // Whether TranslateDateWords leaves the text as it is: every word it
 // replaces holds a letter or is a double blank, and besides it turns "."
 // into "-". True for the digit forms the import stores under the option.
 bool HoldsNoDateWord(std::string_view text) {
     char previous = 0;
     for (const char c : text) {
-        if (LowerAsciiChar(c) >= 'a' && LowerAsciiChar(c) <= 'z') return false;
+        if (IsLetter(c)) return false;
         if (c == '.' || (c == ' ' && previous == ' ')) return false;
         previous = c;
     }
     return true;
+}
+
+// The day a text names in any form: read straight from the text, which does
+// for nearly every date, else from its translation (a doubled blank, "." next
+// to "-"). The translation is kept in `room`, and `text` then refers to it,
+// whether or not it names a day.
+bool ReadAnyForm(std::string_view& text, std::string& room, CalendarDate& date) {
+    if (ReadDateAs(kEveryForm, text, date)) return true;
+    if (HoldsNoDateWord(text)) return false;
+    room = TranslateDateWords(text);
+    text = room;
+    return ReadDateAs(kGeneralForms, text, date);
 }
 
 // "00" to "99", for writing a date two digits at a time.
@@ -282,16 +304,10 @@
     if (option == 0) return text;
     const int width = option == 1 ? 2 : 1;
     CalendarDate date;
-    // The common forms first, without translating a copy.
-    if (ReadStoredDate(text, date)) {
-        if (width == 2) return text;  // as written
-        return room = FormatDate(date, width);
-    }
-    if (ReadGedcomDate(text, date)) return room = FormatDate(date, width);
-    if (HoldsNoDateWord(text)) return ReadGeneralDate(text, date) ? room = FormatDate(date, width) : text;
-    room = TranslateDateWords(text);
-    if (ReadGeneralDate(room, date)) room = FormatDate(date, width);  // it also reads every short date
-    return room;
+    if (!ReadAnyForm(text, room, date)) return text;
+    std::string written = FormatDate(date, width);
+    if (written == text) return text;  // it has the form already
+    return room = std::move(written);
 }
 
 std::string NormaliseDate(std::string_view text, int datumAanpassen) {
@@ -301,19 +317,18 @@
 
 std::string DateToGedcom(std::string_view text) {
     if (Trim(text).empty()) return {};
-    std::string result(text);
     CalendarDate date;
     if (ReadShortDate(text, date))
-        result = UpperAscii(PadNumber(date.day, 2) + " " + kMonthAbbreviations[date.month - 1] + " " +
-                            PadNumber(date.year, 4));
+        return PadNumber(date.day, 2) + " " + std::string(kMonths[date.month - 1].englishShort) + " " +
+               PadNumber(date.year, 4);
+    std::string result(text);
     for (const auto& row : kGedcomDateWords) result = ReplaceIgnoringCase(result, row.found, row.replacement);
     return result;
 }
 
 bool ReadWholeDate(std::string_view text, CalendarDate& date) {
-    if (ReadStoredDate(text, date) || ReadGedcomDate(text, date)) return true;
-    if (HoldsNoDateWord(text)) return ReadGeneralDate(text, date);
-    return ReadGeneralDate(TranslateDateWords(text), date);
+    std::string room;
+    return ReadAnyForm(text, room, date);
 }
 
 }  // namespace brantovel
